Dropping triangles leaves most of its work on one thread. RemoveDegenerateTriangles counts on the thread pool, but then repeats the test and copies the survivors serially. RemoveDuplicateTriangles tallies and copies serially after its parallel search, and CountDuplicateTriangles tallies serially without looking at its cancel context. On large meshes these steps hold up a clean-up for no good reason.

Let these three functions use the pool for that work too. Counts, triangle order and winding must stay as they are, a stop must still leave the mesh untouched, and the duplicate tally should also answer a stop.

RemoveDegenerateTriangles works in two steps today. ForEachChunkAsking counts the degenerate triangles on the pool, and if there are any, ForEachStretchAsking walks all triangles again on the calling thread. That second walk is more than a copy, because it evaluates degenerate(t) again for each triangle, which means fetching three corner positions and taking a cross product and its length. One bad triangle in a large mesh is therefore enough to bring the whole geometric test back onto one thread.

The two duplicate functions have a similar shape. FirstWithSameCorners takes the cancel context, so the search can be stopped, but the loop that sums first[t] != t afterwards is plain and serial. In CountDuplicateTriangles the context is not consulted once that search returns. RemoveDuplicateTriangles does the same sum, then makes a second serial pass that inserts three indices at a time.

The copies are serial because they append. With kept.insert at the end, the position of a survivor is known only once every triangle before it has been handled. The order of kept triangles is part of what these functions promise, so I cannot simply let several threads append. What is missing is the start position of each chunk, and that follows from the number of survivors in each earlier chunk.

So I want a counting pass that remembers its result per chunk. KeptBeforeChunks stores the survivors of chunk c at entry c + 1 and turns the counts into running totals with std::partial_sum. Entry c is then the number kept before chunk c, and the last entry is the number kept overall. DropTriangles uses these totals to give every chunk its own range of the output. The ranges do not overlap, so the copying needs no atomics, and the order is the same whichever chunk finishes first.

StableBucketPlace in ParallelChunks.h is a close alternative: with two buckets, kept and dropped, it would produce the same positions. It also numbers the dropped items, though, and signals a stop by returning an empty vector, which I would have to translate into Stopped. ForEachChunkAsking already throws, and CountDuplicateTriangles needs only the counting half. Two small local helpers fit the three functions better, and they replace two copies of the same compaction code.

Take 40,000 triangles where only 5 and 20,000 are degenerate. With kParallelChunk at 16,384 there are three chunks, keeping 16,383, 16,383 and 7,232 triangles, so the totals are 0, 16,383, 32,766 and 39,998. Today the calling thread tests all 40,000 triangles a second time and appends 119,994 indices. With the totals, the second chunk starts writing at triangle position 16,383, and triangle 20,001 lands at position 19,999. That is exactly where appending puts it, and the function still returns 2.

A small duplicate case behaves the same way. For four triangles where the third repeats the corners of the first, first is 0, 1, 0, 3. The present code sums one repeat and appends triangles 0, 1 and 3. The new totals are 0 and 3, the output has nine indices, and the same three triangles are copied with their own winding. A list this short is a single chunk, which ForEachChunk runs on the calling thread, so small meshes do not pay for a hand-over to workers.

The cheap exit has to survive. Most meshes have nothing to drop, and today nothing is copied for them. DropTriangles compares the last total with the triangle count before it allocates the output, and returns 0 when they match. An empty mesh takes the same exit, because the totals are then a single zero. If every triangle is dropped, the output is an empty vector and the return value is the triangle count, as it is today.

Writing by position needs an output vector that already has its full size, so reserve is no longer enough. The price is that the indices are first filled with zeros and then overwritten. I use AssignAsking for the fill, since it asks the context between stretches and accepts null. The fill itself remains serial, but it is a plain sequential write, whereas the work that moves to the pool includes the geometric test. Avoiding the fill would take an uninitialised buffer and then a different type for mesh.indices, which is not worth it here.

A stop must leave the mesh as it was. The counting, the fill and the copying all write only to local vectors, and each of them throws Stopped when the context says so. The move into mesh.indices comes after the last of them, so no partly compacted mesh can escape. RemoveDuplicateTriangles has no context to hand down, so it passes none and runs to the end as before. CountDuplicateTriangles gains one visible behaviour: a stop that arrives during its tally now throws Stopped.

The predicate is now called from several threads in both passes, so it must only read, and it must give the same answer twice. The degenerate test reads indices and positions that do not change until the final move, and the duplicate test reads a finished vector, so both qualify. The local std::atomic counter disappears with the old counting loop, which means the atomic header can make way for numeric. No signature changes, so the callers in the import, repair and validation code compile as they are.

The existing expectations on small meshes should hold, since counts and order do not change. A worthwhile new test uses more than 16,384 triangles with drops in several chunks, including the first and last triangle of a chunk, and compares the resulting indices with a plain serial filter. It should do this for both degenerate and repeated triangles. A second test can hand in a context whose stop flag is already set, expect Stopped, and check that the indices are unchanged.

@@ -1,13 +1,15 @@
 // Dropping triangles without area, repeated triangles and unused vertices.
 // The duplicate test hashes each triangle's sorted corner triple into a table
 // that finds the first triangle of every corner set (FirstOccurrence.h).
+// Triangles are dropped in parallel and in order: the kept ones are counted
+// per chunk, and each chunk then copies its own to where they belong.
 #include "mesh/MeshHygiene.h"
 
 #include "mesh/FirstOccurrence.h"
 
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <numeric>
 #include <vector>
 
 namespace ridgeforge::mesh {
@@ -44,6 +46,43 @@
         [&](std::size_t a, std::size_t b) { return SortedCorners(mesh, a) == SortedCorners(mesh, b); }, cancel);
 }
 
+// Entry c is the number of items kept before chunk c (of kParallelChunk
+// items), and the last entry the number kept in all. keep(i) is called from
+// any thread. A stop asked of `cancel` throws `Stopped`.
+template <typename Keep>
+std::vector<std::size_t> KeptBeforeChunks(std::size_t count, const Keep& keep, CancelContext* cancel) {
+    std::vector<std::size_t> before((count + kParallelChunk - 1) / kParallelChunk + 1, 0);
+    ForEachChunkAsking(count, kParallelChunk, cancel, [&](std::size_t begin, std::size_t end) {
+        std::size_t kept = 0;
+        for (std::size_t i = begin; i < end; ++i) kept += keep(i) ? 1 : 0;
+        before[begin / kParallelChunk + 1] = kept;
+    });
+    std::partial_sum(before.begin(), before.end(), before.begin());
+    return before;
+}
+
+// Drops the triangles for which keep(t) is false and returns how many; the
+// others keep their order and winding. keep(t) must answer the same both
+// times it is asked. A stop throws `Stopped`, the mesh as it was.
+template <typename Keep>
+std::uint64_t DropTriangles(TriangleMesh& mesh, const Keep& keep, CancelContext* cancel = nullptr) {
+    // Counted first: most meshes have none to drop, and then nothing is copied.
+    const std::size_t triangles = mesh.indices.size() / 3;
+    const std::vector<std::size_t> before = KeptBeforeChunks(triangles, keep, cancel);
+    const std::size_t left = before.back();
+    if (left == triangles) return 0;
+    std::vector<std::uint32_t> kept;
+    AssignAsking(kept, 3 * left, 0, cancel);
+    ForEachChunkAsking(triangles, kParallelChunk, cancel, [&](std::size_t begin, std::size_t end) {
+        auto out = kept.begin() + 3 * before[begin / kParallelChunk];
+        for (std::size_t t = begin; t < end; ++t) {
+            if (keep(t)) out = std::copy_n(mesh.indices.begin() + 3 * t, 3, out);
+        }
+    });
+    mesh.indices = std::move(kept);
+    return triangles - left;
+}
+
 }  // namespace
 
 std::uint64_t RemoveDegenerateTriangles(TriangleMesh& mesh, bool keepZeroArea, CancelContext* cancel) {
@@ -56,47 +95,20 @@
         const float area2 = Length(Cross(mesh.vertices[b].position - pa, mesh.vertices[c].position - pa));
         return !(area2 > 0.0f);
     };
-    // Counted in parallel first: most meshes have none, and then nothing is copied.
-    const std::size_t triangles = mesh.indices.size() / 3;
-    std::atomic<std::uint64_t> dropped{0};
-    ForEachChunkAsking(triangles, kParallelChunk, cancel, [&](std::size_t begin, std::size_t end) {
-        std::uint64_t found = 0;
-        for (std::size_t t = begin; t < end; ++t) found += degenerate(t) ? 1 : 0;
-        dropped += found;
-    });
-    if (dropped == 0) return 0;
-    std::vector<std::uint32_t> kept;
-    kept.reserve(mesh.indices.size() - 3 * dropped);
-    ForEachStretchAsking(triangles, kParallelChunk, cancel, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t t = begin; t < end; ++t) {
-            if (!degenerate(t)) kept.insert(kept.end(), mesh.indices.begin() + 3 * t, mesh.indices.begin() + 3 * t + 3);
-        }
-    });
-    mesh.indices = std::move(kept);
-    return dropped;
+    return DropTriangles(mesh, [&](std::size_t t) { return !degenerate(t); }, cancel);
 }
 
 std::uint64_t CountDuplicateTriangles(const TriangleMesh& mesh, CancelContext* cancel) {
     if (!IsValidMesh(mesh)) return 0;
     const std::vector<std::uint32_t> first = FirstWithSameCorners(mesh, cancel);
-    std::uint64_t repeats = 0;
-    for (std::size_t t = 0; t < first.size(); ++t) repeats += first[t] != t;
-    return repeats;
+    const auto isFirst = [&](std::size_t t) { return first[t] == t; };
+    return first.size() - KeptBeforeChunks(first.size(), isFirst, cancel).back();
 }
 
 std::uint64_t RemoveDuplicateTriangles(TriangleMesh& mesh) {
     if (!IsValidMesh(mesh)) return 0;
     const std::vector<std::uint32_t> first = FirstWithSameCorners(mesh);
-    std::uint64_t dropped = 0;
-    for (std::size_t t = 0; t < first.size(); ++t) dropped += first[t] != t;
-    if (dropped == 0) return 0;
-    std::vector<std::uint32_t> kept;
-    kept.reserve(mesh.indices.size() - 3 * dropped);
-    for (std::size_t t = 0; t < first.size(); ++t) {
-        if (first[t] == t) kept.insert(kept.end(), mesh.indices.begin() + 3 * t, mesh.indices.begin() + 3 * t + 3);
-    }
-    mesh.indices = std::move(kept);
-    return dropped;
+    return DropTriangles(mesh, [&](std::size_t t) { return first[t] == t; });
 }
 
 std::uint64_t RemoveUnusedVertices(TriangleMesh& mesh, CancelContext* cancel) {
